The lookup value tests read only from a line that rises evenly from x = 0 to x = 10 and from a cloud with a single point. A one-point cloud returns 7 wherever it answers, so wrong distance weighting would go unnoticed. We need coverage for a line with out-of-order rows, a shifted origin and a non-unit direction, and for a cloud that blends two rows. Also cover too few neighbours, the default search radius, sorted row output, and the "not found" results for a missing column, a vector column and a zero direction. Existing checks stay as they are.

The fixture behind these tests offers two readable tables. According to its comment, the line rises from 0 at x = 0 to 100 at x = 10, and the cloud holds 7 at the origin and serves only within radius 1. Both are good for checking how `get_scalar_values` fills its vector and how it fails. They say very little about whether the tables compute the right number.

The cloud is the clearer case. With one row, the normalised weight of that row is 1 whatever the formula is, so a point at distance 0.5 reads 7 under inverse distance, inverse squared distance or no weighting at all. The table's contract is inverse-distance weighting with power 2, and an exact hit returns its own row. A single row cannot confirm the power.

The line has a similar blind spot. Its positions coincide with x, so a forgotten origin would not show. The contract is s = (p - origin) . d / |d|, with positions sorted internally, linear interpolation between them and constant values beyond the ends. I want a table in which each of those parts changes the answer.

For the line I use rows at positions 4, 0 and 2 with values 80, 0 and 10, an origin at y = 1 and a direction of length 2 along y. The position of a point is then y - 1. The point (0, 2, 0) has position 1, halfway between 0 and 10, and must read 5. If the origin were ignored, the position would be 2 and the result 10. If the length of the direction were not divided out, the position would also be 2 and the result again 10. The slope differs between the two segments, so (7, 4, 0) at position 3 must read 45, which a single straight fit from 0 to 80 would miss.

For the cloud I use 10 at the origin and 40 at x = 3. At x = 1 the distances are 1 and 2, so the squared weights are 1 and 1/4, normalised to 0.8 and 0.2, and the result is 16. Plain inverse distance would give 20 there. At x = 2 the weights swap and the result is 34. The point (1.5, 2, 0) is 2.5 away from both rows and must read their mean, 25. On the old cloud, each of these comparisons collapses to 7 or to a failure.

I considered changing the existing line and cloud instead of adding tables. That would disturb the expectations that rest on them, including the partial result 7, 5, 5, and it would mix two concerns in one set of numbers. Separate tables keep the earlier checks untouched and let me choose numbers that are easy to work out by hand.

The new tables come from two small builder functions, because both the graph-based tests and the direct ones need them. `slope_table` returns a finished table. `pair_table` leaves the radius settings at their defaults and does not call `update`, since one caller wants an explicit radius and another wants the default behaviour. Its comment says so, because a reader would otherwise expect the two builders to behave alike.

In the graph, the pair gets a radius of 3.5 and a minimum of two neighbours. The origin still has both rows in range, as the other row is 3 away, so the exact hit is well defined and reads 10. The point (-1, 0, 0) is 1 and 4 away from the rows, so only one is in range and the read must fail. This is a different reason for failure from the existing one, where the cloud has no row near enough at all.

That failure goes next to the cloud's failure, since it probably takes the same path through `get_scalar_values` and should produce the same text with the table's name, "Pair", at the end. It gets its own vector, starting as 5, 5, which must end as 10, 5. This also repeats the rule that values read before the failure stay replaced, without touching the vector that the later type and null-vertex checks pass along.

Some behaviour is easier to see on the table itself than through the graph. `get_scalar_value` returns a value and a found flag, and the flag is documented as false for a missing or non-scalar column and for a zero direction. I check those three directly, after one successful read of 5 to show that the table was usable. For the same reason `sorted_table_data` is checked on the out-of-order line, where it must return positions 0, 2 and 4 with their own values, so that a sort which loses the pairing is caught.

The default radius deserves its own test, because the other cloud cases switch it off. With no known spacing it is the diagonal of the bounding box, which is 3 for the pair. With a spacing of 0.5 it is twice that, namely 1. A query at (1.5, 2.5, 0) is about 2.9 from both rows, so it finds nothing at radius 1 and succeeds only because the search grows towards the diagonal. It must then read 25. A query at x = 10 is 7 away from the nearest row, beyond the diagonal, and must find nothing.

Exact comparison is safe for the line, since the halfway positions and the values chosen are exactly representable. The weighted results go through divisions such as 1/4 over 5/4, so I compare them with a tolerance of 1e-12, after asserting that the sizes match so that the loop cannot index past the end. I keep query points away from the edge of any radius, because whether a row at exactly the radius counts is not something I want these tests to decide.

No program code needs to change. The fixture gains two descriptors and the comment above `tables` must mention the additional tables. The index loop and the list of pairs call for `<cstddef>` and `<utility>`. If one of the new checks fails, the number should point towards the cause: 20 instead of 16 means the wrong power, and 10 instead of 5 means the origin or the length of the direction is mishandled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo_utils/src/graph/mutable_graph.hpp"
@@ -24,11 +26,34 @@
 // nothing for another graph.
 struct Tables {
   ModelGraph g;
-  std::uint64_t line, cloud, ply;
+  std::uint64_t line, slope, cloud, pair, ply;
 };
 
+/// "angle" is 0, 10 and 80 at the positions 0, 2 and 4, with the rows given out of order. The
+/// origin is at y = 1 and the direction has length 2, so the position of a point is y - 1.
+boost::shared_ptr<csm::LookUpTable1D> slope_table() {
+  auto slope = boost::make_shared<csm::LookUpTable1D>("Slope");
+  slope->origin(Vector3{0.0, 1.0, 0.0});
+  slope->direction(Vector3{0.0, 2.0, 0.0});
+  slope->set_coordinates({4.0, 0.0, 2.0});
+  slope->add_column("angle", std::vector<double>{80.0, 0.0, 10.0});
+  slope->update();
+  return slope;
+}
+
+/// "angle" is 10 at the origin and 40 at x = 3. The radius settings are the defaults; the caller
+/// makes its own and then calls `update`.
+boost::shared_ptr<csm::LookUpTable3D> pair_table() {
+  auto pair = boost::make_shared<csm::LookUpTable3D>("Pair");
+  pair->set_coordinates(Points{{0.0, 0, 0}, {3.0, 0, 0}});
+  pair->add_column("angle", std::vector<double>{10.0, 40.0});
+  pair->add_column("normal", Points{{1.0, 0, 0}, {1.0, 0, 0}});
+  return pair;
+}
+
 /// "angle" rises from 0 at x = 0 to 100 at x = 10 along a line; a point
-/// cloud holds 7 at the origin and serves only within radius 1.
+/// cloud holds 7 at the origin and serves only within radius 1. The tables
+/// of `slope_table` and `pair_table` stand beside them.
 Tables tables() {
   Tables t;
   auto line = boost::make_shared<csm::LookUpTable1D>("Line");
@@ -50,6 +75,14 @@
   cloud->search_radius(1.0);
   cloud->update();
   t.cloud = orvo::graph::add_vertex(t.g, cloud, true);
+  t.slope = orvo::graph::add_vertex(t.g, slope_table(), true);
+  // Both rows are required, so a point is served only when each of them is within 3.5.
+  auto pair = pair_table();
+  pair->use_default_search_radius(false);
+  pair->search_radius(3.5);
+  pair->num_min_neighbors(2);
+  pair->update();
+  t.pair = orvo::graph::add_vertex(t.g, pair, true);
   // A vertex that isn't a table, used to provoke the type error.
   t.ply = orvo::graph::add_vertex(t.g, boost::make_shared<csm::ModelingPly>("Ply"), true);
   return t;
@@ -87,6 +120,28 @@
   EXPECT_TRUE(values.empty()) << "no points: the table is not asked";
 }
 
+TEST(LookUpTableValues, LineSortsItsRowsAndMeasuresFromItsOrigin) {
+  const Tables t = tables();
+  // The positions are 1 and 3, each halfway between two rows, then -1 and 9, beyond the ends.
+  const Points points = {{0.0, 2, 0}, {7.0, 4, 0}, {0.0, 0, 0}, {0.0, 10, 0}};
+  std::vector<double> values;
+  csm::lookup_table::get_scalar_values(t.g, t.slope, "angle", points, values, false);
+  EXPECT_EQ(values, (std::vector<double>{5, 45, 0, 80}));
+}
+
+TEST(LookUpTableValues, CloudWeighsRowsByInverseSquaredDistance) {
+  const Tables t = tables();
+  // At x = 1 the rows weigh 4 : 1, at x = 2 they weigh 1 : 4. The third point is 2.5 away from
+  // both, and the last one is a row itself.
+  const Points points = {{1.0, 0, 0}, {2.0, 0, 0}, {1.5, 2, 0}, {0.0, 0, 0}};
+  const std::vector<double> expected = {16, 34, 25, 10};
+  std::vector<double> values;
+  csm::lookup_table::get_scalar_values(t.g, t.pair, "angle", points, values, false);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-12) << "point " << i;
+}
+
 TEST(LookUpTableValues, FailuresNameTheTableAndKeepEarlierValues) {
   const Tables t = tables();
   std::vector<double> values = {5, 5, 5};
@@ -101,6 +156,15 @@
   // never evaluated, so its 5 remains.
   EXPECT_EQ(values, (std::vector<double>{7, 5, 5}));
 
+  // The second point has one row in range, at distance 1, but the table asks for two.
+  std::vector<double> pair_values = {5, 5};
+  const Points pair_points = {{0.0, 0, 0}, {-1.0, 0, 0}};
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] {
+              csm::lookup_table::get_scalar_values(t.g, t.pair, "angle", pair_points, pair_values, false);
+            }),
+            "Assertion 'exists' failed. cannot interpolate from Pair");
+  EXPECT_EQ(pair_values, (std::vector<double>{10, 5}));
+
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] {
               // The number that ends the expected text is the type id of the ply vertex.
               csm::lookup_table::get_scalar_values(t.g, t.ply, "angle", points, values, false);
@@ -111,6 +175,34 @@
               csm::lookup_table::get_scalar_values(t.g, csm::null_vertex, "angle", points, values, false);
             }),
             "Vertex provided for lookup_table::get_scalar_values is a null vertex.");
+}
+
+TEST(LookUpTable, SortsItsRowsAndReportsWhatItCannotRead) {
+  using Rows = std::vector<std::pair<double, double>>;
+  const auto slope = slope_table();
+  EXPECT_EQ(slope->sorted_table_data("angle"), (Rows{{0.0, 0.0}, {2.0, 10.0}, {4.0, 80.0}}));
+  const Vector3 point{0.0, 2.0, 0.0};
+  EXPECT_EQ(slope->get_scalar_value("angle", point), std::make_pair(5.0, true));
+  EXPECT_FALSE(slope->get_scalar_value("missing", point).second);
+  slope->direction(Vector3::Zero());
+  EXPECT_FALSE(slope->get_scalar_value("angle", point).second) << "zero direction";
+  const auto pair = pair_table();
+  pair->update();
+  EXPECT_FALSE(pair->get_scalar_value("normal", point).second) << "a vector column";
+}
+
+TEST(LookUpTable, DefaultRadiusGrowsUpToTheDiagonal) {
+  const auto pair = pair_table();
+  pair->update();
+  EXPECT_NEAR(pair->effective_search_radius(), 3.0, 1e-12) << "no spacing known: the diagonal";
+  pair->point_spacing(0.5);
+  pair->update();
+  EXPECT_NEAR(pair->effective_search_radius(), 1.0, 1e-12) << "twice the spacing";
+  // Both rows are about 2.9 away: out of the first radius, but within the diagonal.
+  const auto reached = pair->get_scalar_value("angle", Vector3{1.5, 2.5, 0.0});
+  EXPECT_TRUE(reached.second);
+  EXPECT_NEAR(reached.first, 25.0, 1e-12);
+  EXPECT_FALSE(pair->get_scalar_value("angle", Vector3{10.0, 0.0, 0.0}).second);
 }
 
 TEST(OffsetFactor, FractionOfThePlyThickness) {
